When refreshing a trace list fails partway, for example because memory runs out while a new entry is being created, CTraceList::Update has already thrown away the entries the new data no longer names. It may also have appended only some of the new ones. The player is then left with a list that matches neither the old state nor the new one. A failed refresh should leave every entry that was listed before in its place and add none. Entries that stay may already show their new text. Successful refreshes must give the same list, order and texts as today.

CTraceList::Update works directly on the children of m_root. It first erases every folder whose caption matches no name in entries. Then it walks entries: a folder that already exists gets SetText, and any other name gets a new CTreeFolder that is filled and appended at once. Creating the folder, setting its caption, setting its text and growing the child vector can all allocate, so each can throw. TRACE_SCOPE only records an exception on its way out and restores nothing.

The cause is the order of the work: the irreversible step, the erase, comes before the steps that can fail. Take a list holding A and B, and entries of B with text "x" and C with text "y". If make_unique throws for C, the present code has already deleted A and given B the text "x", and C is missing. Only B remains, although the old list had A and B and the new one should have B and C. If C were followed by a further new name D and the failure came at D, C would be in the list and D would not.

I want everything that is likely to fail to happen before a folder leaves or enters the list. So I build the folders for new names in a local vector first, and reserve room in children for them. Next I set the texts of the folders that stay, and only then do I erase the stale ones and append the new ones. The erase compares strings and moves unique_ptr objects, which does not allocate. With the reserved room, AddChild probably has nothing left to allocate either, since it is documented as appending an owned child. In the example, a failure while creating C now leaves A and B in place with their old texts, and the half-built folder is released with the local vector.

The obvious alternative is to build a complete second list and swap it in, which would protect the texts too. I reject it because the folders that stay would be new objects. Each folder carries its own open switch, and SetText keeps hover and selection with the item at the same position, so a swap would reopen folders the player has closed and drop the hover on every refresh. Catching exceptions inside Update is no better: it would hide the failure from the caller and from the exception trace. The exception therefore still propagates as it does now.

This leaves one limit that I accept and state in the comment above the function. If SetText throws on a folder that stays, the folders handled before it already have their new text. The set of folders is still the old one, so no tracked entry disappears, and the next successful refresh sets the texts again.

Repeated names need care. Today the second occurrence of a new name finds the folder that was appended a moment earlier and overwrites its text. Once new folders wait outside children, that lookup must also search the waiting ones. On an empty list, C with "1" followed by C with "2" gives one folder C with text "2" under both versions. Because the caption search is now needed for two vectors and in two loops, I put it into a small helper in the unnamed namespace, and I include the string and vector headers its signature uses. A name that occurs in entries is never stale, so searching before the erase finds the same folders as searching after it.

On the successful path the result is unchanged: the folders that stay keep their order, and new names follow in the order of entries. A test should pin that down with one stale, one kept and one new name, plus a repeated new name. The failure path needs an allocation that fails on demand while a new folder is being built. The check is then that the captions match those before the call and that the exception reaches the caller. Whether a caller recovers from it has to be checked separately, but the list is sound either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "gamedata/StaticData.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The folder with the caption among the nodes, or null; a trace list holds only folders.
+CTreeFolderNode* FindFolder(const std::vector<std::unique_ptr<CTreeNode>>& nodes, const std::string& name) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&name](const std::unique_ptr<CTreeNode>& node) {
+    return static_cast<const CTreeFolderNode&>(*node).GetCaption().m_strText == name;
+  });
+  return found != nodes.end() ? static_cast<CTreeFolderNode*>(found->get()) : nullptr;
+}
+
 void LeaveTraces() {
   g_TaskTraceList.Clear();
   g_ActivityTraceList.Clear();
@@ -38,29 +48,33 @@
 
 CTraceList::CTraceList(const char* caption) { m_root.SetCaption(caption, kRootColour); }
 
+// The steps that can fail come before any folder leaves or enters the list: when one throws,
+// the list keeps all its folders and gets no new one, though some may have their new text.
 void CTraceList::Update(const Entries& entries) {
   TRACE_SCOPE("CTraceList::Update");
   auto& children = m_root.Children();
+  std::vector<std::unique_ptr<CTreeNode>> added;
+  for (const auto& [name, content] : entries) {
+    if (FindFolder(children, name) != nullptr) continue;
+    if (CTreeFolderNode* const repeated = FindFolder(added, name)) {
+      repeated->SetText(content);
+      continue;
+    }
+    auto entry = std::make_unique<CTreeFolder>();
+    entry->SetCaption(name, kEntryColour);
+    entry->SetText(content);
+    added.push_back(std::move(entry));
+  }
+  children.reserve(children.size() + added.size());
+  for (const auto& [name, content] : entries) {
+    if (CTreeFolderNode* const kept = FindFolder(children, name)) kept->SetText(content);
+  }
   const auto named = [&entries](const std::unique_ptr<CTreeNode>& child) {
     const std::string& name = static_cast<const CTreeFolderNode&>(*child).GetCaption().m_strText;
     return std::none_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
   };
   children.erase(std::remove_if(children.begin(), children.end(), named), children.end());
-  for (const auto& pair : entries) {
-    const std::string& name = pair.first;
-    const auto& content = pair.second;
-    const auto found = std::find_if(children.begin(), children.end(), [&name](const std::unique_ptr<CTreeNode>& child) {
-      return static_cast<const CTreeFolderNode&>(*child).GetCaption().m_strText == name;
-    });
-    if (found != children.end()) {
-      static_cast<CTreeFolderNode&>(**found).SetText(content);
-      continue;
-    }
-    auto entry = std::make_unique<CTreeFolder>();
-    entry->SetCaption(name, kEntryColour);
-    entry->SetText(content);
-    m_root.AddChild(std::move(entry));
-  }
+  for (auto& entry : added) m_root.AddChild(std::move(entry));
 }
 
 void CTraceList::Clear() { m_root.ClearChildren(); }
